The code that decides where a particle is born spells out the same geometry several times. Point and surface births each carry their own copy of the minimum/maximum distance rule. The sphere, cylinder, cone and torus each repeat how a point is turned around y, including the sign on z. The surface triangles look up and transform a mesh corner in three near-identical expressions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same particles born in the same places as today.

Three pieces of geometry are written out more than once in the code that places new particles. They agree today, so no birth is wrong. The risk is in maintenance: each piece is a convention, and a change to a convention has to reach every copy or the emitter types and volume shapes drift apart.

The first piece is the distance rule. pointBirth and surfaceBirth both compute away with the same conditional: if m_maxDistance is above 0.0, the result is m_minDistance plus the range times random.uniform(4), otherwise it is 0.0. Only the direction differs, since pointBirth multiplies by heading.normal() and surfaceBirth by t.normal. The shared part is a function of two numbers and a Random, so I make it a free function, distanceOut, next to the other small helpers. A private member function would save two arguments, but it would have to be declared in the class header, and nothing here justifies touching that.

The second piece is in insideVolume. The function computes phi, c and s up front, and then the sphere, cylinder, cone and torus each return radius times c for x and minus radius times s for z. The minus sign fixes which way the sweep turns, and it stands in four return statements. A local lambda, around, taking a radius and a height, keeps that sign in one place. It sits beside the existing lambda u, so it matches how the function already avoids repeating random.uniform.

I move phi and its cosine and sine into around as well, because the round shapes are their only users. The cube returns three independent draws from channels 5, 6 and 7 and has no use for an angle, yet today it computes one anyway. Random::uniform is const and depends only on the key and the channel, so the moment at which channel 5 is drawn cannot affect the value of any other channel. That is what makes this move safe, where it would not be with a sequential generator.

The third piece is the triangle fan. t.a, t.b and t.c each index faceConnects, cast the result to unsigned, index points with it and multiply by toWorld. Only the index differs, but the casts on k bury that difference and force two of the three assignments over several lines. A lambda worldCorner takes a position in faceConnects and does the rest. With a local second for corner plus k, the fan reads directly as corner, second and second + 1. I keep this as a lambda in the constructor because it needs data and toWorld, which are both local there.

A cylinder birth shows that the volume result holds. Take a sweep of 2π, with channel 5 giving 0.25, channel 6 giving 0.25 and channel 7 giving 0.5. The present lines get phi as π/2, r as 0.5 and y as 0, so the point is (0, 0, -0.5) up to rounding in the cosine. The new lines call around(0.5, 0), which derives the same phi and returns the same three products. For the torus, the radius passed is 1.0 + x, and negating it before multiplying by the sine is exactly what the current return does.

For the distance rule, take a minimum of 1, a maximum of 3 and 0.5 from channel 4: both versions give 2. With a maximum of 0, both give 0.0 and the particle is born on the emitter's origin or on the face. For the fan, take a face of four corners whose first entry is at position 4 of faceConnects. Today k = 1 reads positions 4, 5 and 6, and k = 2 reads 4, 6 and 7; worldCorner receives the same positions in the same order. A face with fewer than three corners still never enters the inner loop.

I want the results to be bit-identical and not merely close, because a simulation steps from earlier positions and small differences can grow. So I keep the order of the arithmetic in every formula: the range is still multiplied by the draw before the minimum is added, and the sphere still multiplies r by the square root before the cosine. I leave the torus rejection loop alone, since its channel numbering decides which draws are used and it has no duplicate.

Simulation.cpp calls emission.birth(key, position, velocity) and needs no change, as the signature and the random keys are untouched. The channel assignments also stay put: 4 for the distance, 5 for the turn around y, and 6 upwards for the rest of each shape.

A test should pin births for fixed keys before and after: one omni emitter with a non-zero distance range and one with a maximum of 0, a surface emitter on a mesh with a quad face, and one volume emitter per shape. The round shapes deserve a sweep below a full turn, because that is where a flipped sign on z would show as particles on the wrong side. Existing particle tests probably cover part of this, which I still have to check.

@@ -30,6 +30,14 @@
     double v[3];
     dag::readDouble3(node, const_cast<Attribute*>(compound), v);
     return MVector(v[0], v[1], v[2]);
+}
+
+// How far out along its way a particle is born: between the two distances, from random
+// channel 4, or no way at all when the greater one is not above zero.
+double distanceOut(double minDistance, double maxDistance, const Random& random) {
+    if (!(maxDistance > 0.0))
+        return 0.0;
+    return minDistance + (maxDistance - minDistance) * random.uniform(4);
 }
 
 // A unit vector inside the cone of half-angle spread * 90 degrees around the axis (the
@@ -64,25 +72,25 @@
 // +y to radius 1 at height 1. Round shapes keep to `sweep` radians around y.
 MPoint insideVolume(int shape, double sweep, double sectionRadius, const Random& random) {
     auto u = [&](unsigned channel) { return random.uniform(channel); };
-    const double phi = sweep * u(5);
-    const double c = std::cos(phi), s = std::sin(phi);
+    // The point of a round shape at this distance from the y axis and this height,
+    // turned around the axis by a part of the sweep (channel 5).
+    auto around = [&](double radius, double height) {
+        const double phi = sweep * u(5);
+        return MPoint(radius * std::cos(phi), height, -radius * std::sin(phi));
+    };
     switch (shape) {
         case kCube:
             return MPoint(u(5) - 0.5, u(6) - 0.5, u(7) - 0.5);
         case kSphere: {
             const double r = std::cbrt(u(6));
             const double y = 1.0 - 2.0 * u(7);
-            const double ring = r * std::sqrt(std::max(0.0, 1.0 - y * y));
-            return MPoint(ring * c, r * y, -ring * s);
-        }
-        case kCylinder: {
-            const double r = std::sqrt(u(6));
-            return MPoint(r * c, 2.0 * u(7) - 1.0, -r * s);
-        }
+            return around(r * std::sqrt(std::max(0.0, 1.0 - y * y)), r * y);
+        }
+        case kCylinder:
+            return around(std::sqrt(u(6)), 2.0 * u(7) - 1.0);
         case kCone: {
             const double h = std::cbrt(u(6));
-            const double r = h * std::sqrt(u(7));
-            return MPoint(r * c, h, -r * s);
+            return around(h * std::sqrt(u(7)), h);
         }
         case kTorus: {
             // A point of the section disc, kept with a chance in proportion to its
@@ -96,7 +104,7 @@
                 if (u(8 + 3 * t) * (1.0 + sectionRadius) <= 1.0 + x)
                     break;
             }
-            return MPoint((1.0 + x) * c, y, -(1.0 + x) * s);
+            return around(1.0 + x, y);
         }
         default:
             return MPoint();
@@ -130,17 +138,18 @@
         const MMatrix toWorld = dag::inclusiveMatrix(dag::firstPath(*mesh));
         double area = 0;
         size_t corner = 0;
+        // Where the vertex at this position of faceConnects stands in the world.
+        auto worldCorner = [&](size_t at) {
+            return data->points[static_cast<unsigned>(data->faceConnects[at])] * toWorld;
+        };
         for (int count : data->faceCounts) {
             // Faces are cut into triangles fanning out from their first corner.
             for (int k = 1; k + 1 < count; ++k) {
+                const size_t second = corner + static_cast<size_t>(k);
                 Triangle t;
-                t.a = data->points[static_cast<unsigned>(data->faceConnects[corner])] * toWorld;
-                t.b = data->points[static_cast<unsigned>(
-                          data->faceConnects[corner + static_cast<size_t>(k)])] *
-                      toWorld;
-                t.c = data->points[static_cast<unsigned>(
-                          data->faceConnects[corner + static_cast<size_t>(k) + 1])] *
-                      toWorld;
+                t.a = worldCorner(corner);
+                t.b = worldCorner(second);
+                t.c = worldCorner(second + 1);
                 const MVector cross = (t.b - t.a) ^ (t.c - t.a);
                 if (cross.length() <= 0)
                     continue;
@@ -212,9 +221,7 @@
     const MVector heading =
         emissionDirection(axis, number(m_emitter, e.spread), m_type != kDirectional, random);
     velocity = heading * speedOf(key);
-    const double away = m_maxDistance > 0.0
-                            ? m_minDistance + (m_maxDistance - m_minDistance) * random.uniform(4)
-                            : 0.0;
+    const double away = distanceOut(m_minDistance, m_maxDistance, random);
     position = MPoint(0.0, 0.0, 0.0) * m_world + heading.normal() * away;
 }
 
@@ -237,9 +244,7 @@
     velocity = (t.normal * number(m_emitter, e.normalSpeed) +
                 tangent * number(m_emitter, e.tangentSpeed)) *
                speedOf(key);
-    const double away = m_maxDistance > 0.0
-                            ? m_minDistance + (m_maxDistance - m_minDistance) * random.uniform(4)
-                            : 0.0;
+    const double away = distanceOut(m_minDistance, m_maxDistance, random);
     position = onFace + t.normal * away;
 }
 
